A report page bitmap that cannot be produced is handled badly. WriteBitmapFile accepts pages that its file layout cannot describe, such as 8-bit or compressed ones or a page without an area, and still returns true. When a write stops half-way, the truncated file stays at the path and can be taken for a report page. RenderToOutDC also returns false silently when the page bitmap cannot be created. Unsupported pages should be refused with any existing file left untouched, an incomplete file should not remain, and the user should be told when the page bitmap cannot be created.

WriteBitmapFile goes straight from its arguments to the size calculation and then to CreateFileA with CREATE_ALWAYS. Nothing checks whether `info` describes a page that the file can hold. The function writes the file header, `info` and the pixel rows, and nothing else. That is correct for uncompressed 16, 24 and 32-bit pages, which is what its header promises, but a palette page needs a colour table that this function never writes.

Take a page 100 wide and 50 high at 8 bits. The row formula gives (800 + 31) / 32 = 25 words, so 100 bytes per row and 5000 bytes of pixels. Today the function writes 14 + 40 + 5000 bytes, returns true and leaves a bitmap whose colours no reader can know. A page of width 0 is similar: the image size is 0, both headers are written, the empty pixel write counts as complete, and the caller gets true for a file with no picture. With the check in place both calls return false, and the file is never opened.

The position of the check matters as much as the check. CREATE_ALWAYS truncates whatever is at the path, so a refusal after that point would already have destroyed the previous page. A null `bits` shows this today: the old file is truncated, 54 bytes of headers go out, the pixel write presumably fails, and the result is false with a useless file left behind. I therefore refuse null pixels together with the unsupported formats, before CreateFileA runs. A negative height stays accepted, because it means a top-down page and the size calculation already takes its absolute value.

The second problem is a write that fails part of the way, for example on a full disk. A 660 x 880 page at 24 bits has 1980 bytes per row and 1,742,400 bytes of pixels. If the disk fills during the last WriteAll, the present code returns false, but the headers and some of the rows stay at the path. Anything that opens the file later finds a header that promises more pixels than there are. I delete the file in that case. The handle has to be closed first, because the file is opened with share mode 0 and cannot be deleted while that handle is open.

Deletion must happen only after a successful open. If CreateFileA fails because another program holds the file or because it is read-only, the file at the path is not ours, so I return false before the write block. I considered writing to a temporary file and renaming it, which would also save the earlier page when the disk is full. However, that needs permission to create a second file in the target directory, and a user who may overwrite the existing page may not have it. The earlier page is therefore still lost when a write fails half-way, but no broken one takes its place.

RenderToOutDC has a quieter gap. When the memory DC or the DIB section cannot be created, it returns false without a message, although a failed write does produce one. The page file then still holds the previous report, and the user has no hint of it. The layout editor calls this function without using the result, so a message from inside RenderToOutDC is the only notice the user can get there. I report the failure through ShowMessageBox with the requested size, since lack of memory for that size is the likely cause.

For valid pages the same three writes happen in the same order, and the result is still true only when each one completes. The tool that passes its own `info_` to WriteBitmapFile should be unaffected as long as it stays within the documented formats, which it probably does.

Tests should pin that an 8-bit header, a compressed header, a zero width and null pixels each return false and leave an existing file byte for byte unchanged. A top-down 24-bit page should still be written. A path that cannot be opened should return false without deleting anything. The half-way failure is harder to provoke without a small volume, so it may have to be checked by hand.

@@ -471,6 +471,17 @@
     return 32;
 }
 
+// Whether two headers followed directly by the pixel rows describe this page.
+// Other depths and compressions need a colour table or further data, and a
+// page without an area has no pixels to write.
+bool IsPlainPage(const BITMAPINFOHEADER& info)
+{
+    // A negative height is a top-down page, which is written like any other.
+    if (info.biWidth <= 0 || info.biHeight == 0) return false;
+    if (info.biCompression != BI_RGB) return false;
+    return info.biBitCount == 16 || info.biBitCount == 24 || info.biBitCount == 32;
+}
+
 bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
     DWORD written = 0;
@@ -482,6 +493,8 @@
 
 bool WriteBitmapFile(const char* path, BITMAPINFOHEADER info, const void* bits)
 {
+    // Refused before the file is opened, so that a page already at `path` stays as it is.
+    if (!bits || !IsPlainPage(info)) return false;
     // Rows are padded to 4 bytes. Example: width 100 at 24 bits gives (2400+31)/32 = 75 words, so
     // 300 bytes per row, times the absolute height.
     DWORD imageSize = DWORD(((info.biBitCount * info.biWidth + 31) / 32) * 4) * DWORD(std::abs(info.biHeight));
@@ -494,8 +507,17 @@
     info.biSizeImage = imageSize;
     // CREATE_ALWAYS truncates any existing file; the owner closes the handle on every return path.
     win::Handle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && WriteAll(file.get(), &header, sizeof header) && WriteAll(file.get(), &info, sizeof info) &&
-           WriteAll(file.get(), bits, imageSize);
+    // A file that could not be opened was not touched and is not deleted either.
+    if (!file) return false;
+    bool complete = WriteAll(file.get(), &header, sizeof header) && WriteAll(file.get(), &info, sizeof info) &&
+                    WriteAll(file.get(), bits, imageSize);
+    if (!complete) {
+        // A truncated bitmap must not pass for a report page. The handle is closed first: the file
+        // is opened without sharing and cannot be deleted while it is open.
+        file.reset();
+        DeleteFileA(path);
+    }
+    return complete;
 }
 
 bool DataSheetRPT::RenderToOutDC(HWND window, int, int, int width, int height, int, int)
@@ -514,8 +536,14 @@
     void* bits = nullptr;
     win::MemoryDC memory(nullptr);
     win::Bitmap page(CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The scoped owners free whatever was created before a failure is detected here.
-    if (!memory.get() || !page.get() || !bits) return false;
+    // The scoped owners free whatever was created before a failure is detected here. The page file
+    // still holds the previous report then, so the user is told.
+    if (!memory.get() || !page.get() || !bits) {
+        std::string message = "Cannot create the report page bitmap, " + std::to_string(width) + " x " +
+                              std::to_string(height) + " pixels";
+        ShowMessageBox(window, message.c_str(), nullptr, MB_OK);
+        return false;
+    }
     std::string problem;
     {
         win::Select keepBitmap(memory, page);
